The test that a set clears the received flag of its item asks for one item and sets another. It would still pass if a BIAS ask cleared the flag or a port's RSCM set left it up. It should check both directions on the same item, so such regressions are caught.

The test raises Bias.Valid and the RsCmValid flag of port 2, builds a BIAS set and then an RSCM ask for port 2, and reads both flags once at the end. The set and the ask therefore never meet on one item. The test shows that a BIAS set ends with 0 and that an RSCM ask ends with 1, but not that the difference comes from the type argument.

Two wrong behaviours get through. If P_MakeTvrFrame zeroed Bias.Valid for type 0 as well, the final value would still be 0 and the test would pass. With the new checks, the BIAS ask comes first and Bias.Valid must still be 1 after it, so the test fails there. Likewise, if the RSCM set forgot its flag, the present lines would never notice, because they never build that set. With the new checks, RsPort[0].RsCmValid must go from 1 to 0 once TVR_ID_RSCM is built with type 1.

I put the asks before the sets on one command object, because a flag that a set has already cleared can no longer show whether an ask keeps it. Separate tests for each direction would repeat the same setup and hide the contrast between the two types. The port flags also test the limits of the effect: port 0 must still be 1 after the BIAS set, and port 2 must still be 1 after the set of port 0, so a set that clears the wrong item or every port is caught. I use port 0 for the new set because serial port A is the safest choice for a Talvor4, while port 2 keeps its present role as the port that is only asked.

The existing expectations on Bias and port 2 stay as they are. I leave the frame text unchecked here, since the opening comment gives the byte-for-byte comparison to the table of each model. That comment should also say that only a set clears the flag, because the test now pins down both halves. The new expectations follow the rule the test already states, that a set clears its own item and an ask keeps it, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the frames C_Q_TvrCtrlCmd::P_MakeTvrFrame builds from its queue and edited settings; type
  * 1 builds a set and type 0 an ask. A table per model is compared byte for byte. Single tests then
- * cover side effects: a set clears the received flag of its item, and an unknown model makes a set
+ * cover side effects: only a set clears its item's received flag, and an unknown model makes a set
  * send only its ask. They also check that a save waits for an otherwise empty queue, that text
  * asks follow the answers decoded so far, and that characters that would break a sentence are
  * blanked.
@@ -62,13 +62,23 @@
     C_Q_TvrCtrlCmd cmd;
     make_model(&cmd, TVR_MODEL_TALVOR4);
     cmd.F_GetAllTvrCnfSys()->Bias.Valid = 1;
+    cmd.F_GetAllTvrCnfSys()->RsPort[0].RsCmValid = 1;
     cmd.F_GetAllTvrCnfSys()->RsPort[2].RsCmValid = 1;
     CString frame;
+    // The asks of the two items set below come first, while their flags can still show a change.
+    cmd.P_MakeTvrFrame(TVR_ID_BIAS, 0, &frame);
+    cmd.P_MakeTvrFrame(TVR_ID_RSCM, 0, &frame);
+    EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->Bias.Valid, 1);
+    EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->RsPort[0].RsCmValid, 1);
     // Building the BIAS set clears Bias.Valid in the copy read from the sensor. The ask below
     // leaves port 2's RsCmValid at 1.
     cmd.P_MakeTvrFrame(TVR_ID_BIAS, 1, &frame);
     cmd.P_MakeTvrFrame(TVR_ID_RSCM + 2, 0, &frame);  // an ask keeps it
     EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->Bias.Valid, 0);
+    EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->RsPort[0].RsCmValid, 1);
+    // The RSCM set of port 0 clears that port's flag and not port 2's.
+    cmd.P_MakeTvrFrame(TVR_ID_RSCM, 1, &frame);
+    EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->RsPort[0].RsCmValid, 0);
     EXPECT_EQ(cmd.F_GetAllTvrCnfSys()->RsPort[2].RsCmValid, 1);
 }
 
